When memory runs out while the stand-in web view is only recording something, the failure escapes as a C++ exception. Changing a setting, calling a method that just logs itself, or asking for the settings object can then end the whole process, because those COM methods are noexcept. The caller should get E_OUTOFMEMORY instead, and a setting whose change fails should keep its earlier value. Closing the view has the same weakness: if the closing message for the harness cannot be built, the relay connection is never stopped. It should be stopped regardless.

The common cause is that building a log line or a relay message allocates. TLogLine and TRelayMessage both assemble a std::string, so any of their constructors and field calls can throw std::bad_alloc. TLogLine::Write is declared noexcept, but that only covers the final write and not the construction before it. The code in question makes these calls with nothing around them to catch an exception.

TSettings::Put is noexcept, and so are the put_ methods that forward to it. It stores the value, builds the log line and then calls Changed. If either of the last two steps throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. TWebView::Logged has the same shape: it is noexcept, its first statement constructs a TLogLine, and it backs methods such as Reload and Stop. A caller that would cope with a failing HRESULT loses its process instead.

get_Settings is less obvious because it builds no log line itself. It calls FSession->Failure(EFailStep::Settings), which logs the injected failure when the scenario asks for one, and which is not declared noexcept. So the path that exists to hand back a chosen HRESULT can terminate the process as well. By that point *settings has already been set to nullptr, so returning E_OUTOFMEMORY from there leaves the out pointer in the state a failed COM getter should leave it in.

Closed is not noexcept, so its problem is a different one. It builds the "closed" message and sends it, and only then calls FRelay->Stop(). If building the message throws, Stop is skipped, although Stop is what closes the connection and waits for the reader thread. The exception also travels on into the controller, whose own Close is probably a noexcept COM method, so the process would most likely end there. Only the message needs protecting, because TRelay::Send and TRelay::Stop are both noexcept.

For the three COM paths I catch everything and return E_OUTOFMEMORY. Dropping noexcept is not an option, since an exception must not cross a COM boundary. Swallowing the exception and returning S_OK would be worse than failing, because the log is the stand-in's product: a test that reads it would miss an event that the caller was told had succeeded. Making TLogLine itself non-throwing would reach every other user of the class and belongs to a different file.

Put needs one more decision, because the field is assigned before anything can fail. If I only caught the exception, put_IsZoomControlEnabled(FALSE) could return E_OUTOFMEMORY while the getter already answered FALSE. I therefore keep the previous value and restore it in the handler. I prefer that to moving the assignment to the end, because the present order is store, log, then Changed, and a callback that reads the setting back should still find the new value.

Take put_IsZoomControlEnabled(FALSE) with the field at its default of TRUE, and suppose the log line cannot be allocated. Today the field becomes FALSE, the exception leaves Put and the process terminates. With the change, the field goes back to TRUE, Changed is not called and the caller receives E_OUTOFMEMORY. When memory is available, the same call behaves as before: the field is FALSE, the "settings" line is written with the value false, Changed is told and S_OK comes back. Likewise, Logged("reload") still writes its line and returns S_OK, and differs only when constructing that line throws.

One imperfect case remains in Put. If the log line is written and Changed then throws, the log already names the new value while the setting has returned to the old one. In relay mode Changed passes the value on to the harness, and its message is probably built before anything is sent, so the harness and the restored setting should agree. The E_OUTOFMEMORY result tells the caller which of the two to believe, and a line already appended to the log file cannot sensibly be withdrawn.

In Closed, the try block encloses just the statement that builds and sends the message, so Stop follows on both paths. The harness then sees the connection end without hearing "closed" first, which is the best that can be offered when the message does not exist. I report this through LogError, which is noexcept and so cannot reopen the problem. Closed returns void, so it has no result in which to carry the failure, and tearing the view down matters more than announcing it.

A test can provoke the Put case without exhausting memory: set Changed to a function that throws, call a put_ method, and check for E_OUTOFMEMORY and for the earlier value from the matching getter. It should also check that a Changed that returns normally still gives S_OK and the new value. The Logged, get_Settings and Closed paths need an allocator that fails on demand, which is probably more machinery than the stand-in deserves, so for those I would rely on the ordinary paths still passing.

@@ -21,13 +21,22 @@
 // FIsScriptEnabled, logs "IsScriptEnabled" as false, then tells Changed.
 HRESULT TSettings::Put(const char* name, BOOL& field, BOOL value) noexcept
 {
+    const BOOL previous = field;
     field = value;
-    TLogLine("settings").Str("name", name).Bool("value", value != FALSE).Write();
-    // Changed may be empty; calling an empty std::function would throw.
-    if (Changed) {
-        Changed(name, value != FALSE);
-    }
-    return S_OK;
+    // Building the log line allocates, and Changed may do so too; neither may throw out of a
+    // noexcept put_.
+    try {
+        TLogLine("settings").Str("name", name).Bool("value", value != FALSE).Write();
+        // Changed may be empty; calling an empty std::function would throw.
+        if (Changed) {
+            Changed(name, value != FALSE);
+        }
+        return S_OK;
+    } catch (...) {
+        // A put_ that fails leaves the setting as it was.
+        field = previous;
+        return E_OUTOFMEMORY;
+    }
 }
 
 TWebView::TWebView(std::shared_ptr<const TSession> session, std::shared_ptr<TUiQueue> queue, HWND parent,
@@ -67,17 +76,28 @@
     FScriptsRunning.clear();
     FCaptures.clear();
     if (FRelay) {
-        // The harness hears "closed" before the connection is stopped.
-        FRelay->Send(TRelayMessage("closed").Text());
+        // The harness hears "closed" before the connection is stopped. When that message cannot be
+        // built, the harness only sees the connection end: Stop has to be reached either way, as it
+        // is what waits for the reader thread.
+        try {
+            FRelay->Send(TRelayMessage("closed").Text());
+        } catch (...) {
+            LogError("the relay's closed message could not be built");
+        }
         FRelay->Stop();
     }
 }
 
-// Backs the calls that only record themselves: one log line with the event name, then success.
+// Backs the calls that only record themselves: one log line with the event name, then success, or
+// E_OUTOFMEMORY when the line cannot be built.
 HRESULT TWebView::Logged(const char* event) noexcept
 {
-    TLogLine(event).Write();
-    return S_OK;
+    try {
+        TLogLine(event).Write();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT TWebView::get_Settings(ICoreWebView2Settings** settings) noexcept
@@ -87,9 +107,13 @@
     }
     *settings = nullptr;
     // The session can be set to fail at this step; its HRESULT goes back with the out pointer
-    // already null.
-    if (const auto hr = FSession->Failure(EFailStep::Settings)) {
-        return *hr;
+    // already null. Failure logs what it returns, so it can run out of memory itself.
+    try {
+        if (const auto hr = FSession->Failure(EFailStep::Settings)) {
+            return *hr;
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     // Every caller gets the same TSettings made in the constructor.
     return FSettings.CopyTo(settings);
